After a hero upgrade the portrait swells, but the level, progress and price texts switch to their new values with no emphasis, so the player can miss what the coins bought. They should take part in the celebration, with the level standing out most.

The celebration must also behave when it is interrupted. Closing the panel midway can leave the portrait enlarged at the next opening; every opening should start with everything at rest. A second upgrade in quick succession should fire the particle burst afresh, even if the first burst is still emitting.

VisualisationUpgrade activates the particles, calls Play, swells the portrait to kPortraitSwell over InteractTime seconds and shrinks it back to 1 over the same time. It moves nothing else in the panel. The three texts that an upgrade really changes are heroLevelText, progressText and upgradeCostText, and they are simply overwritten when UpgradeHero raises its event and ConfigurePanel runs again.

All three follow from the level. The level text is the level itself, the progress target is level + 2, and the price is UpgradeCost(level), which is 500 per level. Take a hero going from level 1 to level 2: the level text goes from "1" to "2", the number after the slash goes from 3 to 4, and the price goes from "500" to "1000". Today these changes happen while the portrait and the particles hold the player's attention, so it is easy to miss them.

The second weakness concerns closing. OnDisable kills the portrait's tween and resets its scale, and its comment says that a celebration cut short must not leave the portrait swollen for the next hero. Close, however, only gives the click feedback and calls Hide, and a panel's Hide switches just its container. The component sits on an object that stays active, so OnDisable does not run when the player closes the panel, and the reset it promises does not happen there.

With the default interface time of 0.3 seconds, suppose the player closes the panel exactly at the peak and opens it at once for another hero. Under the present lines Show turns the particles off but leaves the scale alone, so the new hero's portrait appears at about 1.3 and then shrinks. If tweens do not advance under an inactive container, which I would still have to check, it could happen after any delay. With the new lines the portrait is at 1 when the panel opens.

The third weakness is in the particles. Play on a system that is still emitting does nothing. If a second upgrade arrives 0.1 seconds after the first and the effect is still emitting, the portrait's tween is started over but the burst is not, so the second upgrade gets no burst of its own. Stopping with StopEmittingAndClear before Play makes the burst start from its beginning whatever state the system was in.

For the figures I want the same motion as the portrait: swell for t seconds, then shrink for t seconds. The functions that Tween already provides here are enough for that, because Scale with a completion callback gives the two stages. A small file-local Pulse does this for one Transform. Its callback holds a Ref<Transform>, so a text destroyed during the swell is skipped, just as the portrait's callback already skips a panel that is gone.

The new code stays in file-local functions, because the class declaration should not have to change for this. The text and image references are public members, so functions taking a const HeroInfoController& can reach them. SetParticleActive is private, so the member functions keep calling it themselves, next to the helper that settles the scales.

The three figures should not weigh the same. The level is what the player has bought, so it swells to 1.4, while the progress and the price swell to 1.15, because they are longer strings with less room around them. Listing each text together with its peak in one array means that the code that starts the pulses and the code that resets them walk the same list. A figure therefore cannot be animated and then forgotten in the reset.

I considered starting the figures only when the portrait reaches its peak. That would put them 0.3 seconds after the moment the values change, and it would make them depend on a portrait being present, since VisualisationUpgrade returns early without one. Starting them first and at the same time ties the motion to the change itself, and it works with an empty heroIcon. Upgrade calls VisualisationUpgrade after UpgradeHero, so the texts that swell already hold the new values.

A repeated upgrade must not stack tweens. Pulse kills any tween on its part before it starts, as the portrait code does, and swells on from the scale the part has reached. I prefer that to snapping back to 1 first, which would show as a jump. Killing the old tween should also drop its pending callback, which the portrait code already relies on. The portrait keeps its own callback, because that one also switches the particles off at the peak.

Settling belongs in three places. OnDisable keeps doing it, now for the figures as well as the portrait. Close does it before Hide, so the celebration does not play on behind a closed panel. Show does it too, because Hide is public and other code can probably call it without going through Close. I leave the particles out of OnDisable: switching an object's active state while a deactivation may be in progress is a needless risk, and Show turns them off anyway.

The resting scale is an assumption to check. The portrait is already reset to 1, and the same now applies to the three texts, so their authored scale in the scene data has to be 1 as well. That is probably the case, but if a text were authored at another scale, the first Show would resize it. Scaling relative to the current value is no way around this, because the current value may itself be halfway through a pulse.

VisualisationUpgrade is also called directly by the tool that takes content shots. Its signature stays the same and the portrait's timing does not change, but a shot taken during the celebration will now show the three texts enlarged too. That is the intended new look. An empty text reference is passed over, so a panel with only some of the texts still celebrates with the rest.

A test should run an upgrade and check that at t the level text is at 1.4, the other two texts are at 1.15 and the portrait is at 1.3, and that all four are back at 1 after 2t. A second test should close the panel during the swell, open it again and expect scale 1 everywhere and inactive particles, also when the panel was hidden through Hide alone. A third should call VisualisationUpgrade twice with a long-emitting effect and expect the particle system's time to have gone back to the start.

@@ -2,6 +2,7 @@
 // celebration.
 #include "ui/HeroInfoController.h"
 
+#include <array>
 #include <string>
 
 #include "game/DependencyContainer.h"
@@ -24,9 +25,65 @@
 // type comes from the shared container; ConfigurePanel looks it up in the player's profile and in
 // the catalogue and caches both results, and Upgrade then works on the cached profile hero. A
 // successful upgrade raises an event that runs ConfigurePanel again while this component is
-// enabled, so the panel redraws itself without Upgrade calling it directly. The portrait swell and
-// particles play after that.
+// enabled, so the panel redraws itself without Upgrade calling it directly. The celebration plays
+// after that: the particles, the portrait's swell, and a pulse of the texts the upgrade changed. It
+// can be cut short by closing the panel, disabling it or upgrading again; SettleCelebration puts
+// the portrait and the texts back at rest.
 GAME_REGISTER_COMPONENT(HeroInfoController)
+
+namespace {
+
+// Peak scales of the texts. The level is what the player has bought, so it stands out most; the
+// progress and the price are longer and have less room around them.
+constexpr float kLevelSwell = 1.4f;
+constexpr float kFigureSwell = 1.15f;
+
+struct UpgradedFigure {
+  Text* text;  // null where the panel's reference is empty
+  float peak;
+};
+
+// The texts that every upgrade changes: the level, and the progress target and the price, which both
+// follow from it. Starting and settling the celebration walk this one list.
+std::array<UpgradedFigure, 3> UpgradedFigures(const HeroInfoController& panel) {
+  return {{{panel.heroLevelText.Get(), kLevelSwell},
+           {panel.progressText.Get(), kFigureSwell},
+           {panel.upgradeCostText.Get(), kFigureSwell}}};
+}
+
+// Swells a part to the peak scale over t seconds, then shrinks it back to 1 over another t.
+void Pulse(Transform& part, float peak, float t) {
+  // A pulse still under way is replaced; the new one swells on from the scale already reached.
+  Tween::Kill(part);
+  // Weak, as the part can be destroyed before the swell completes.
+  Ref<Transform> self(&part);
+  Tween::Scale(part, peak, t).OnComplete([self, t] {
+    if (Transform* p = self.Get()) Tween::Scale(*p, 1.f, t);
+  });
+}
+
+// Ends any tween on a part and puts it back at its resting scale.
+void Settle(Transform& part) {
+  Tween::Kill(part);
+  part.SetLocalScale(glm::vec3(1.f));
+}
+
+// Settles everything the celebration scales. The particles are left to the caller.
+void SettleCelebration(const HeroInfoController& panel) {
+  if (Image* icon = panel.heroIcon.Get()) Settle(icon->transform());
+  for (const UpgradedFigure& figure : UpgradedFigures(panel)) {
+    if (figure.text) Settle(figure.text->transform());
+  }
+}
+
+// Plays the burst from its beginning. Play alone does nothing while the system is still emitting,
+// which would leave a quick second upgrade without a burst.
+void RestartBurst(ParticleSystem& particles) {
+  particles.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+  particles.Play();
+}
+
+}  // namespace
 
 void HeroInfoController::Reflect(FieldVisitor& v) {
   InterfacePanel::Reflect(v);
@@ -57,11 +114,8 @@
 void HeroInfoController::OnDisable() {
   PlayerHero::UpgradeHeroAction.Remove(this, &HeroInfoController::ConfigurePanel);
   ahtungShake_.Stop(ahtung.Get());
-  // A celebration cut short must not leave the portrait swollen for the next hero.
-  if (Image* icon = heroIcon.Get()) {
-    Tween::Kill(icon->transform());
-    icon->transform().SetLocalScale(glm::vec3(1.f));
-  }
+  // A celebration cut short must not leave the portrait or the texts swollen for the next hero.
+  SettleCelebration(*this);
 }
 
 void HeroInfoController::PrepareButtons() {
@@ -71,8 +125,9 @@
 
 void HeroInfoController::Show() {
   ShowContainer();
-  // Hides particles that a celebration cut short by closing may have left active, as only the
-  // swell's completion turns them off.
+  // Close ends a celebration, but Hide alone does not, so the panel may still be in the middle of
+  // one. It always opens with the portrait and the texts at rest and the particles off.
+  SettleCelebration(*this);
   SetParticleActive(false);
   ConfigurePanel();
 }
@@ -112,6 +167,8 @@
   // The target grows by one per level: at level 1 it is 3, so a progress of 2 shows "2/3" and
   // fills the slider to about 0.67.
   const int need = level + 2;
+  // The progress, level and price texts set below are the ones UpgradedFigures lists; a further text
+  // that follows from the level belongs there too.
   if (Text* t = progressText.Get()) t->SetText(std::to_string(progress) + "/" + std::to_string(need));
   // Both casts keep the fraction; integer division would give 0 until the target is reached.
   if (Slider* s = heroSlider.Get()) s->SetValue(static_cast<float>(progress) / static_cast<float>(need));
@@ -135,6 +192,9 @@
 void HeroInfoController::Close() {
   PlaySound(SoundType::ButtonClick);
   VibrateClick();
+  // Hide switches only the container, so OnDisable does not run and cannot end the celebration.
+  SettleCelebration(*this);
+  SetParticleActive(false);
   Hide();
 }
 
@@ -154,18 +214,25 @@
   // balance.
   player.ChangeCoins(-cost);
   hero->UpgradeHero();  // refreshes this panel and the tiles through UpgradeHeroAction
+  // After the refresh, so the texts that pulse already show the new level's values.
   VisualisationUpgrade();
 }
 
 void HeroInfoController::VisualisationUpgrade() {
+  const float t = InteractTime();
+  // The texts start together with the portrait rather than after it, as their values have just
+  // changed; they also pulse when there is no portrait.
+  for (const UpgradedFigure& figure : UpgradedFigures(*this)) {
+    if (figure.text) Pulse(figure.text->transform(), figure.peak, t);
+  }
   SetParticleActive(true);
-  if (ParticleSystem* p = upgradeParticle.Get()) p->Play();
+  if (ParticleSystem* p = upgradeParticle.Get()) RestartBurst(*p);
   Image* icon = heroIcon.Get();
   if (!icon) return;
   Transform& portrait = icon->transform();
-  // A second upgrade during the celebration starts it over instead of racing the first one.
+  // A second upgrade during the celebration starts it over instead of racing the first one. Not a
+  // plain Pulse, because the portrait's callback also switches the particles off.
   Tween::Kill(portrait);
-  const float t = InteractTime();
   // The tween can outlive the panel, so its callback goes through a weak reference and stops if
   // the panel is gone.
   Ref<HeroInfoController> self(this);
@@ -174,7 +241,7 @@
   Tween::Scale(portrait, kPortraitSwell, t).OnComplete([self, t] {
     HeroInfoController* panel = self.Get();
     if (!panel) return;
-    // This tween targets the same portrait transform, so the Tween::Kill calls in OnDisable and at
+    // This tween targets the same portrait transform, so SettleCelebration and the Tween::Kill at
     // the start of a new celebration cover it too.
     if (Image* i = panel->heroIcon.Get()) Tween::Scale(i->transform(), 1.f, t);
     panel->SetParticleActive(false);
